A host name that fails to resolve once keeps giving -1 until its table entry happens to be reused, so a brief network outage can block a host for the whole session. Let Resolve look such a name up again about a minute after reporting the failure.

In Resolve, a resolved entry whose address is SocketOps::kNoAddress returns -1 straight away, and nothing in that branch considers how old the failure is. The answer changes only when the entry is reused for something else. JNL_Connection creates its resolver with 64 entries, so a program that contacts few hosts probably never reuses one. A lookup made while the machine is offline therefore keeps failing after the network returns.

I want the failure to age, and the question is from which moment. lastUse is the obvious candidate, but it records use, and it also serves the choice of which entry to reuse. A caller that polls more slowly than the limit could then find every failure already expired and never receive -1. A separate owner-only field, failedAt, avoids this: it is stamped when Resolve first returns the failure, so that first report always reaches the caller. The worker cannot stamp it, because nowSeconds belongs to the owner's thread.

Suppose a failure is first returned at second 100. Today a request at second 160 gives -1, as does any later one that finds the entry. With a limit of 60 seconds, a request at second 159 still gives -1, while one at second 160 marks the entry free and leaves the loop. The name then goes through the same claiming code as a new name, and the caller gets 1 and polls as usual. Freeing the entry is safe because its mark is resolved at that point, and the worker only touches pending entries. The claiming code must set failedAt back to -1, otherwise an entry that held an old failure would pass its stamp on to the next name.

ReverseResolve keeps its present behaviour, since an address without a host name is usually a lasting condition rather than an outage. Its comment says that it mirrors Resolve, so it has to mention this difference. A test with a controlled clock should pin down both sides of the limit, the guaranteed first -1 after a long polling gap, and a second lookup that succeeds. A backend without a clock always reads 0, so its failures never expire.

@@ -54,7 +54,11 @@
 {
     struct Entry
     {
+        // How long Resolve repeats a failure before it looks the name up again.
+        static constexpr int64_t kFailureKeepSeconds = 60;
+
         int64_t lastUse = 0; // owner only
+        int64_t failedAt = -1; // owner only: when Resolve first returned the failure, or -1
         std::atomic<uint8_t> mark { EntryFree };
         uint8_t mode = ModeNameToAddress;
         char name[kNameMax + 1] = {};
@@ -278,9 +282,18 @@
             startWorker();
             return 1;
         }
-        // Failures are cached as well: the name keeps giving -1 until its entry is reused.
+        // Failures are cached as well, but only for a while, as the network may have been down.
+        // The time counts from the first report, so even a slow caller gets its -1 once.
         if (e.address == SocketOps::kNoAddress)
-            return -1;
+        {
+            if (e.failedAt < 0)
+                e.failedAt = now;
+            if (now - e.failedAt < Table::Entry::kFailureKeepSeconds)
+                return -1;
+            // Freed, so that the name is claimed below like a new one.
+            e.mark.store (EntryFree, std::memory_order_release);
+            break;
+        }
         *address = e.address;
         return 0;
     }
@@ -293,6 +306,7 @@
     // The mark has to be stored last, as it hands the fields over.
     copyName (e.name, key);
     e.mode = ModeNameToAddress;
+    e.failedAt = -1;
     e.address = SocketOps::kNoAddress;
     e.lastUse = now;
     e.mark.store (EntryPending, std::memory_order_release);
@@ -300,8 +314,9 @@
     return 1;
 }
 
-// Mirrors Resolve with the roles of name and address swapped. The caller's buffer must hold 256
-// bytes, and an empty stored name stands for a failed lookup.
+// Mirrors Resolve with the roles of name and address swapped, except that a failure stays cached
+// until its entry is reused. The caller's buffer must hold 256 bytes, and an empty stored name
+// stands for a failed lookup.
 int JNL_AsyncDNS::ReverseResolve (uint32_t address, char* name)
 {
     if (address == SocketOps::kNoAddress || name == nullptr || m_table == nullptr)
